The property dialog tests mostly follow a user who accepts. They hardly check the user who backs out: a refused OK is checked for its message and focus but not for the stored record, and no test cancels a text box or text window dialog and then reads the record. A dismissed colour picker inside a dialog and a dismissed label selector are not covered either. Please cover these cases for the text box and text window dialogs, the focus selector and the colour swatch, so that a value the user declined cannot reach the project unnoticed.

The refusal steps in the two dialog tests stop at the dialog itself. After OK with a border of 21, the text box test captures the focus and asserts that the dialog is still visible, then goes on to a border of 0. After OK with the label 123, the text window test does the same and goes on to a good label. If the refused OK had already written to the record, the later accepted OK would overwrite the evidence and both tests would still pass.

The need is therefore a set of checks on what is left behind when the user declines something. I see four ways to decline: an OK that is refused, a Cancel, a colour picker closed without a choice, and a selector closed without a choice. In all four the right result is the value from before. That common expectation keeps this a single piece of work and not a loose collection of cases.

RunPropertyDialog copies the dialog's fields back only when exec returns Accepted, and EndChecked works on its own copy of the fields until the check passes. The program is therefore built to behave this way, and I expect the new checks to pass without touching it. What is missing is a test that notices when someone breaks that rule, for example by writing to the record directly from a control.

For the refused OK, the only useful moment to look is inside the callback, between the refusal and the correction. In the text box test I read the record there and compare the border with that of a default TextBoxRecord, which is 2. I also check that the document is still unmodified. The test clears that flag at its start, and the closing check on it says more once the flag is known to be false after the refusal.

The text window has a second effect that deserves the same treatment. An accepted OK puts the default message back into valuetext and resets curtextcolor. With the message Ready, the value Pump failed and a red current colour, a refused OK must leave Pump failed and red in place. If that reset ran before the label check, the present lines would not show it, because the accepted OK performs the same reset a moment later.

Cancel gets its own test for each of the two dialogs. In the text box test I fill in values that the existing test already shows to be acceptable: border 0, font size index 1 and alignment index 3. I add a two-line text and a picked colour. Using acceptable values matters, because a bad value could be kept out by a check, and then the test would say nothing about Cancel. The record is copied before the dialog opens and compared field by field afterwards.

The picked colour is the most interesting field in that test. The picker answers Rgb(10, 20, 30), so the user has accepted a colour at one level and then cancels at the level above. The record has to keep the colour it had before. I check that the picker was asked once, since otherwise the colour comparison could pass simply because the press never reached the swatch.

The opposite nesting is a picker dismissed inside a dialog that is then accepted. Here the record starts with kColorRed, so the preset and the kept colour both differ from the black a new text box has. If the dialog fell back to a default colour when the picker returns nothing, a black start would hide it. The test also sets the border to 20, because a border stored as 20 proves that the OK went through and that the red did not survive merely because OK was refused. It also pins the upper end of the range in the message, where the existing test uses 21 and 0.

For the focus selector, the callback in SelectorDialog always returns a text today, so the empty optional that AddFocusSelector allows is never exercised there. I give the test dialog a flag that makes the callback return nothing. The alternative is a second dialog class with a different callback, but that would repeat the whole setup for one changed return value. The flag is off by default, so the existing selector test gets the same answers as before.

As an example, the edit holds Pump7 and the user enters it. With the present callback the text becomes Tank1 on the first opening. With the flag set, the opening is still counted and the text stays Pump7. When the flag is cleared and the edit is entered again, the count reaches 2 and the text becomes Tank2. That second entry matters because a guard left in m_selectorctl after a declined selector would silently keep the selector shut the next time.

The program's own label selector needs the same case, because whether a cancelled CIdLabelSelectorDlg turns into no text is decided in AddLabelSelector and not in the hook. An empty label written over Pump7 would be the likely mistake there. The name list offers Tank1, so there really is something to choose. A zero-interval timer closes the selector whenever it is the active modal widget, and each of two entries must offer it exactly once.

I close that selector with close() instead of looking for a button by its text. QDialog treats closing a visible window as a reject, so this is a genuine way for a user to leave it, and the test does not depend on a caption. The timer keeps running through both entries, which means a selector that reopened by itself when the focus came back would be counted and would fail the check.

The swatch test already has a dismissed picker, but only before any colour was accepted. I add a third press after the blue has been taken, again with no answer. The colour must stay Rgb(0, 0, 255), the recorded presets must now be red, red and blue, and the pixel at 10, 10 must be painted blue. This separates keeping the current colour from returning to the one set at the start, which the first press cannot tell apart. The comment about both presses has to change with it, since there are now three.

I leave one thing out on purpose. After a Cancel I do not check the document's modified flag, because that depends on how CPropertyEditors finishes a cancelled dialog, and that still has to be checked before a test fixes it. The record is what the user would lose, so the Cancel tests concentrate on it. Nothing in the existing checks is dropped or loosened, and all the new cases use the same fixture, event helpers and timers as their neighbours.

@@ -4,7 +4,8 @@
  * OpenPropertyEditor; the checks after that call read the document record, the messages shown and
  * the focus captured inside the callback. The other tests drive the focus selector hook, the
  * Latin-1 edits and the colour swatch directly with synthetic focus, key and mouse events.
- * Zero-interval timers act on modal dialogs from inside their event loops.
+ * Zero-interval timers act on modal dialogs from inside their event loops. Where the user declines (a
+ * refused OK, a Cancel, a dismissed picker or selector), the tests check that the old value stays.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,6 +51,9 @@
     // border field.
     focused = dialog.focusWidget() == dialog.m_borderwidth;
     ASSERT_TRUE(dialog.isVisible());
+    // The refused OK has stored nothing: the record still has the border of a new text box.
+    EXPECT_EQ(doc.m_textboxes[box.index].borderwidth, TextBoxRecord{}.borderwidth);
+    EXPECT_FALSE(doc.IsModified());
     dialog.m_borderwidth->setText("0");
     // Combo index 1 is stored as size code 36, so the record holds a code and not the index.
     dialog.m_fontsize->setCurrentIndex(1);
@@ -75,6 +79,54 @@
   EXPECT_EQ(pickerpresets, std::vector<int>{kColorBlack});
   EXPECT_EQ(record.fontcolor, Rgb(10, 20, 30));
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PropertyDialogsTest, ACancelledTextBoxDialogStoresNothingNotEvenAPickedColour) {
+  const ScreenObject box = PlaceSelected(ScreenObjectKind::TextBox);
+  const TextBoxRecord before = doc.m_textboxes[box.index];
+  pickeranswer = Rgb(10, 20, 30);
+  WhenShown<CTextBoxDlg>([&](CTextBoxDlg& dialog) {
+    // OK would take every one of these values, so only the Cancel keeps them out of the record.
+    dialog.m_borderwidth->setText("0");
+    dialog.m_fontsize->setCurrentIndex(1);
+    dialog.m_alignment->setCurrentIndex(3);
+    dialog.m_text->setPlainText("one\ntwo");
+    PressLeft(dialog.m_fontcolor);
+    dialog.reject();
+  });
+
+  editors.OpenPropertyEditor(ScreenObjectKind::TextBox, box.index);
+
+  EXPECT_TRUE(messages.shown.empty());
+  // The picker was asked and answered, so there was a new colour to throw away.
+  EXPECT_EQ(pickerpresets, std::vector<int>{before.fontcolor});
+  ASSERT_EQ(doc.m_textboxes.Count(), 1);
+  const TextBoxRecord& record = doc.m_textboxes[box.index];
+  EXPECT_EQ(record.borderwidth, before.borderwidth);
+  EXPECT_EQ(record.sizecode, before.sizecode);
+  EXPECT_EQ(record.alignment, before.alignment);
+  EXPECT_EQ(record.text, before.text);
+  EXPECT_EQ(record.fontcolor, before.fontcolor);
+}
+
+TEST_F(PropertyDialogsTest, ADismissedPickerKeepsTheFontColourOfAnAcceptedTextBoxDialog) {
+  const ScreenObject box = PlaceSelected(ScreenObjectKind::TextBox);
+  // Not the black of a new text box, so a fall back to the default would show.
+  doc.m_textboxes[box.index].fontcolor = kColorRed;
+  WhenShown<CTextBoxDlg>([&](CTextBoxDlg& dialog) {
+    // pickeranswer is still empty: the picker closes without a choice.
+    PressLeft(dialog.m_fontcolor);
+    // 20 is the last border the range allows; finding it in the record proves that OK was accepted.
+    dialog.m_borderwidth->setText("20");
+    dialog.OkButton()->click();
+  });
+
+  editors.OpenPropertyEditor(ScreenObjectKind::TextBox, box.index);
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pickerpresets, std::vector<int>{kColorRed});
+  EXPECT_EQ(doc.m_textboxes[box.index].borderwidth, 20);
+  EXPECT_EQ(doc.m_textboxes[box.index].fontcolor, kColorRed);
 }
 
 TEST_F(PropertyDialogsTest, TextWindowDialogRefusesADigitsOnlyLabelThenShowsTheDefaultMessageAgain) {
@@ -90,6 +142,9 @@
     dialog.OkButton()->click();
     focused = dialog.focusWidget() == dialog.m_idlabel;
     ASSERT_TRUE(dialog.isVisible());
+    // Only an accepted OK puts the default message back; the refused one left the value shown.
+    EXPECT_EQ(doc.m_textwindows[tw.index].valuetext, "Pump failed");
+    EXPECT_EQ(doc.m_textwindows[tw.index].curtextcolor, kColorRed);
     // The surrounding spaces are trimmed before storing; the label is accepted because it holds
     // letters.
     dialog.m_idlabel->setText("  Pump 1 ");
@@ -109,6 +164,31 @@
   // colour to the message colour.
   EXPECT_EQ(record.valuetext, "Ready");
   EXPECT_EQ(record.curtextcolor, record.messagecolor);
+}
+
+TEST_F(PropertyDialogsTest, ACancelledTextWindowDialogKeepsTheShownValueAndItsColour) {
+  const ScreenObject tw = PlaceSelected(ScreenObjectKind::TextWindow);
+  doc.m_textwindows[tw.index].idlabel = "Pump 1";
+  doc.m_textwindows[tw.index].message = "Ready";
+  doc.m_textwindows[tw.index].valuetext = "Pump failed";
+  doc.m_textwindows[tw.index].curtextcolor = kColorRed;
+  const int suffixwidth = doc.m_textwindows[tw.index].suffixwidth;
+  WhenShown<CTextWindowDlg>([](CTextWindowDlg& dialog) {
+    dialog.m_idlabel->setText("Pump 2");
+    dialog.m_suffixwidth->setCurrentIndex(14);
+    dialog.reject();
+  });
+
+  editors.OpenPropertyEditor(ScreenObjectKind::TextWindow, tw.index);
+
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(doc.m_textwindows.Count(), 1);
+  const TextWindowRecord& record = doc.m_textwindows[tw.index];
+  EXPECT_EQ(record.idlabel, "Pump 1");
+  EXPECT_EQ(record.suffixwidth, suffixwidth);
+  // Neither the default message nor its colour came back.
+  EXPECT_EQ(record.valuetext, "Pump failed");
+  EXPECT_EQ(record.curtextcolor, kColorRed);
 }
 
 TEST_F(PropertyDialogsTest, DeleteRemovesTheObjectWithoutAQuestion) {
@@ -204,13 +284,15 @@
 class SelectorDialog final : public PropertyDialog {
 public:
   // The selector callback counts its openings, notes whether m_selectorctl points at the edit
-  // while it runs, and returns Tank followed by the count, which becomes the edit's text.
+  // while it runs, and returns Tank followed by the count, which becomes the edit's text. With
+  // `declines` set it returns no text.
   explicit SelectorDialog(MessageSink& messages) : PropertyDialog(nullptr, messages, "Selector", {}) {
     Body()->addWidget(other);
     Body()->addWidget(edit);
     AddFocusSelector(edit, [this]() -> std::optional<QString> {
       ++opened;
       guardedwhileopen = m_selectorctl == edit;
+      if (declines) return std::nullopt;
       return QStringLiteral("Tank%1").arg(opened);
     });
   }
@@ -221,6 +303,8 @@
   QLineEdit* edit = new QLineEdit(this);
   int opened = 0;
   bool guardedwhileopen = false;
+  // The user leaves the selector without a choice.
+  bool declines = false;
 };
 
 TEST(FocusSelector, OpensOnEntryOnlyAndNotOnTheFocusThatComesBackNorAfterARefusal) {
@@ -261,6 +345,33 @@
 
   // ...and the next entry opens it again.
   enter(Qt::MouseFocusReason);
+  EXPECT_EQ(dialog.opened, 2);
+  EXPECT_EQ(dialog.edit->text(), "Tank2");
+}
+
+TEST(FocusSelector, ADeclinedSelectorKeepsTheTextAndTheNextEntryOpensItAgain) {
+  RecordingMessageSink messages;
+  SelectorDialog dialog(messages);
+  dialog.edit->setText("Pump7");
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  const auto enter = [&] {
+    dialog.other->setFocus(Qt::TabFocusReason);
+    dialog.edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  };
+
+  dialog.declines = true;
+  enter();
+  EXPECT_EQ(dialog.opened, 1);
+  EXPECT_TRUE(dialog.guardedwhileopen);
+  EXPECT_EQ(dialog.edit->text(), "Pump7");
+  // A guard left behind here would keep the selector shut on the next entry.
+  EXPECT_EQ(dialog.m_selectorctl, nullptr);
+
+  dialog.declines = false;
+  enter();
   EXPECT_EQ(dialog.opened, 2);
   EXPECT_EQ(dialog.edit->text(), "Tank2");
 }
@@ -319,6 +430,45 @@
   EXPECT_EQ(dialog.m_selectorctl, nullptr);
 }
 
+TEST(FocusSelector, ACancelledIdLabelSelectorKeepsTheLabelAndIsOfferedAgainOnTheNextEntry) {
+  CKorvixDoc doc;
+  // Tank1 is on offer, so the field does not keep its label for want of a choice.
+  doc.m_datawindows.Add();
+  doc.m_datawindows[0].idlabel = "Tank1";
+  RecordingMessageSink messages;
+  LabelFieldDialog dialog(messages, BuildNameList(doc));
+  dialog.target->setText("Pump7");
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  int offered = 0;
+  QTimer canceller;
+  canceller.setInterval(0);
+  // Closing the window rejects the selector, as its close button does.
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    auto* selector = qobject_cast<CIdLabelSelectorDlg*>(QApplication::activeModalWidget());
+    if (!selector) return;
+    ++offered;
+    selector->close();
+  });
+  canceller.start();
+  const auto enter = [&] {
+    dialog.other->setFocus(Qt::TabFocusReason);
+    dialog.target->setFocus(Qt::TabFocusReason);
+    // Enough passes for a selector that wrongly opened a second time to be counted.
+    for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+  };
+
+  enter();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(dialog.target->text(), "Pump7");
+  EXPECT_EQ(dialog.m_selectorctl, nullptr);
+
+  enter();
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(dialog.target->text(), "Pump7");
+}
+
 TEST(Latin1Edits, ALimitStopsTypingButALongerStoredTextIsShownWhole) {
   Latin1LineEdit edit(5);
   // Eight characters against a limit of 5 are kept whole; the limit only governs typing.
@@ -392,8 +542,14 @@
   answer = Rgb(0, 0, 255);
   PressLeft(&swatch);
   EXPECT_EQ(swatch.Colour(), Rgb(0, 0, 255));
-  // Both presses passed the current red as the preset, because the first press left it unchanged.
-  EXPECT_EQ(presets, (std::vector<int>{Rgb(255, 0, 0), Rgb(255, 0, 0)}));
+  // A dismissed picker now keeps the accepted blue and does not go back to the first red.
+  answer.reset();
+  PressLeft(&swatch);
+  EXPECT_EQ(swatch.Colour(), Rgb(0, 0, 255));
+  EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+  // The first two presses passed the current red as the preset, because the first press left it
+  // unchanged; the third passed the blue.
+  EXPECT_EQ(presets, (std::vector<int>{Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)}));
 }
 
 }  // namespace
